The Preferences tests stop at the moment the client exits. Nothing checks that a changed setting is still there once the Preferences window is closed or the client has quit, or that a reopened window starts from the stored values. An operator who asks for a repeating sound and start at log-in expects both to last, so losing them should fail a test. Please cover closing and reopening the window, quitting the client, and starting it again with the same settings, with quillo-setup as the outside judge. The existing checks must stay as strict as they are.

The class declares two tests today: one for changes that agree with quillo-setup and the test chat request, and one for the German desktop. The first ends with the accepted-report count, `quillo.terminate()` and `waitForExit(15000)`, and nothing reads the settings after that. The comment in that test says the changes are "kept at once, as quillo-setup reads them", which is a statement about a running client with its window open.

That leaves a gap in what the operator cares about. Preferences are only useful if they last, and there are three moments at which they could be lost: when the window closes, when the client exits, and when a new window or client loads the stored values. A client that wrote its defaults back on exit would pass the first test as it stands, because the last thing that test asks is whether the process ended in time.

The cheapest improvement is in the first test itself. After the client has exited I read quillo-setup's output once more and expect `Sound: repeat` and `Autostart: off`. `Autostart: off` is also what the home starts with, so on its own it says little there, but `Sound: repeat` differs from the initial `once` and does prove that a change survives the exit.

The rest needs a test of its own, which I call `changesOutliveTheWindowAndTheClient`. It has to leave autostart on, so that both settings differ from their initial values when the window closes and when the client quits. Bending the first test to do that would tangle it with the test chat request, so a separate scenario with a fresh `ConfigHome` is clearer.

The judge stays quillo-setup, as the file's opening comment already has it. I could read the client's settings file directly, since `ConfigHome` offers its path, but that would tie the test to key names and a storage format. A small lambda, `shows`, takes the expected sound and autostart words and checks both in one output of quillo-setup, so each step states the whole expected state and a side effect on the other setting is caught too.

Checking that a reopened window starts from the stored values is harder, because quillo-setup reports what is stored and not what the window displays. The accessibility tree could perhaps reveal a checked state, but I would have to rely on how the dump spells its states, and this test would need two extra buses. Pressing `alt+s` gives the answer through behaviour: the mnemonic toggles start at log-in, so one press from a stored "on" must give "off".

Take a client that stores autostart as on but opens its window with the switch unset. The first press of `alt+s` in the reopened window would then set it on again, quillo-setup would keep printing `Autostart: on`, and `shows(u"repeat"_s, u"off"_s)` would fail after 5000 ms. With a client that loads the value properly, the same press gives `Autostart: off` and the check passes. I press it a second time to return to "on" before the client quits, so the restart also begins from a value that is not the initial one.

I do not press `alt+r` a second time. Whether that mnemonic toggles back to `once` or merely selects repeat again is something I would have to check, and the test should not assume it. Instead every later step expects `repeat` to stay, which pins down that opening the window and changing the other setting leaves the sound alone.

Closing goes through `x11::requestClose`, which asks the window to close as its close box would. I then wait until `x11::windowsByTitle(kPreferencesTitle)` is empty before reopening. Without that wait, the search by title could find the old window while it is still closing, and the key press would go to the wrong place. The test also expects the client to be running still, since closing Preferences should not end the chat client.

The restart has its own trap. The demo service remembers reports, so waiting for any console "load" report would succeed at once on the one from the first client. I add `consoleLoads`, which counts the reports with page `console` and event `load`, take the count before the second start, and wait for it to grow. If the first client made one such report, `loads` is 1 and the wait ends only when the count reaches 2. I prefer this to calling `reset()`, because I would first have to check that a reset clears the reports.

Preferences is now opened five times across the tests, and the sequence is always the same: note the existing top-level windows, right-click at 400, 30 inside the client area, wait up to 5000 ms for a new popup, send the mnemonic, then look for the title for up to 10000 ms. Both existing tests spell that out. I move it to `openPreferences`, which takes the main window, the mnemonic and the expected title, so the English tests pass `s` and `Quillo Preferences`, and the German one passes `g` and `Quillo-Einstellungen`.

The helper returns an empty optional if the click, the popup or the key press fails, and otherwise the result of the title search. Each caller puts that through `QUILLO_VERIFY`, so every condition that fails a test today still fails it, with the same timeouts. The one loss is that the failing line no longer says which of the steps went wrong. The client's output is still printed, and I accept that in return for a single copy of the sequence.

The German test keeps its meaning: the comment that the English menu has no "g" stays beside the call, because that is what makes the mnemonic a proof of translation. The file's opening comment needs a few words as well, since it lists what these tests promise and would otherwise leave out that changes outlive the window and the client.

The new test starts the client twice, so the whole program takes longer. Each start may wait up to 60000 ms for its console page in the worst case, although a healthy run should need far less. If the test runner sets a limit for the whole executable, it is worth checking that the limit leaves room for a third test.

@@ -1,7 +1,7 @@
 // The Preferences window as the operator uses it: opened from the frame's window menu, changed
-// with the keyboard, and agreeing with quillo-setup on what it changed; its test chat request
-// shows the popup and never reaches the page. On a German desktop the client's own words and Qt's
-// are German, as a screen reader reads them.
+// with the keyboard, and agreeing with quillo-setup on what it changed, which outlives the window
+// and the client; its test chat request shows the popup and never reaches the page. On a German
+// desktop the client's own words and Qt's are German, as a screen reader reads them.
 
 #include "tests/support/alert_fixtures.h"
 
@@ -36,6 +36,29 @@
     return accepted;
 }
 
+// How often the console page has loaded, over every client the service has seen.
+int consoleLoads(const DemoService& service) {
+    int loads = 0;
+    for (const QJsonValue& report : service.reports()) {
+        const QJsonObject r = report.toObject();
+        loads += r[u"page"_s] == u"console"_s && r[u"event"_s] == u"load"_s ? 1 : 0;
+    }
+    return loads;
+}
+
+// Opens Preferences from the frame's window menu by its mnemonic there, and finds it by its title;
+// nothing when the menu or the window did not come.
+std::optional<x11::WindowId> openPreferences(x11::WindowId main, const QString& mnemonic,
+                                             const QString& title) {
+    const QRect client = x11::clientGeometry(main);
+    const QList<x11::WindowId> popups = x11::topLevelWindows();
+    if (!x11::click(client.x() + 400, client.y() + 30, 3) || !x11::waitForNewPopup(popups, 5000))
+        return {};
+    if (!x11::key(mnemonic))
+        return {};
+    return x11::findWindowByTitle(title, 10000);
+}
+
 } // namespace
 
 class TestE2ePreferences : public QObject {
@@ -44,6 +67,7 @@
 private slots:
     void changesAgreeWithSetupAndTheTestRequestStaysOutOfThePage();
     void aGermanDesktopGetsGermanMenusAndButtons();
+    void changesOutliveTheWindowAndTheClient();
 };
 
 void TestE2ePreferences::changesAgreeWithSetupAndTheTestRequestStaysOutOfThePage() {
@@ -67,13 +91,8 @@
     const std::optional<x11::WindowId> main = x11::findWindowByTitle(u"Quillo"_s, 10000);
     QVERIFY(main);
 
-    // The frame's window menu opens Preferences.
-    const QRect client = x11::clientGeometry(*main);
-    const QList<x11::WindowId> popups = x11::topLevelWindows();
-    QVERIFY(x11::click(client.x() + 400, client.y() + 30, 3));
-    QUILLO_VERIFY(x11::waitForNewPopup(popups, 5000), quillo);
-    QVERIFY(x11::key(u"s"_s)); // "Preference&s…"
-    const std::optional<x11::WindowId> preferences = x11::findWindowByTitle(kPreferencesTitle, 10000);
+    // The frame's window menu opens Preferences: "Preference&s…".
+    const std::optional<x11::WindowId> preferences = openPreferences(*main, u"s"_s, kPreferencesTitle);
     QUILLO_VERIFY(preferences, quillo);
     QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), preferences, 5000);
 
@@ -106,6 +125,9 @@
 
     quillo.terminate();
     QVERIFY(quillo.waitForExit(15000));
+    // The client's exit leaves the settings as the operator left them.
+    const QString after = setupShows(home);
+    QVERIFY2(after.contains(u"Sound: repeat"_s) && after.contains(u"Autostart: off"_s), qPrintable(after));
 }
 
 void TestE2ePreferences::aGermanDesktopGetsGermanMenusAndButtons() {
@@ -143,12 +165,8 @@
         QVERIFY2(findAccessible(*frame, named(caption, u"push button"_s)).size() == 1, qPrintable(caption));
 
     // The window menu is German: its German mnemonic opens Preferences.
-    const QRect client = x11::clientGeometry(*main);
-    const QList<x11::WindowId> popups = x11::topLevelWindows();
-    QVERIFY(x11::click(client.x() + 400, client.y() + 30, 3));
-    QUILLO_VERIFY(x11::waitForNewPopup(popups, 5000), quillo);
-    QVERIFY(x11::key(u"g"_s)); // "Einstellun&gen…"; the English menu has no "g"
-    QUILLO_VERIFY(x11::findWindowByTitle(u"Quillo-Einstellungen"_s, 10000), quillo);
+    // "Einstellun&gen…"; the English menu has no "g".
+    QUILLO_VERIFY(openPreferences(*main, u"g"_s, u"Quillo-Einstellungen"_s), quillo);
 
     // Its Close button's word is Qt's own, from Qt's translation.
     const std::optional<QJsonObject> tree = accessibility.tree(u"quillo"_s);
@@ -163,5 +181,67 @@
     QVERIFY(quillo.waitForExit(15000));
 }
 
+void TestE2ePreferences::changesOutliveTheWindowAndTheClient() {
+    QVERIFY2(x11::displayAvailable(), "needs an X server that lets us in (run under xvfb-run)");
+    const std::unique_ptr<x11::WindowManager> wm = x11::startWindowManager();
+    QVERIFY2(wm, "no window manager could be started");
+    DemoService service;
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    ConfigHome home;
+    home.writeSettings(u"12345"_s, service.baseUrl().toString() + u"/console?id="_s);
+    const auto shows = [&home](const QString& sound, const QString& autostart) {
+        const QString shown = setupShows(home);
+        return shown.contains(u"Sound: "_s + sound) && shown.contains(u"Autostart: "_s + autostart);
+    };
+    QVERIFY(shows(u"once"_s, u"off"_s));
+
+    QuilloProcess quillo(home, service);
+    QVERIFY(quillo.start());
+    QTRY_VERIFY2_WITH_TIMEOUT(consoleLoads(service) > 0, qPrintable(quillo.output()), 60000);
+    std::optional<x11::WindowId> main = x11::findWindowByTitle(u"Quillo"_s, 10000);
+    QVERIFY(main);
+    std::optional<x11::WindowId> preferences = openPreferences(*main, u"s"_s, kPreferencesTitle);
+    QUILLO_VERIFY(preferences, quillo);
+    QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), preferences, 5000);
+    QVERIFY(x11::key(u"alt+r"_s));
+    QVERIFY(x11::key(u"alt+s"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(u"repeat"_s, u"on"_s), qPrintable(quillo.output()), 5000);
+
+    // Closing the window undoes nothing and leaves the client running.
+    QVERIFY(x11::requestClose(*preferences));
+    QTRY_VERIFY2_WITH_TIMEOUT(x11::windowsByTitle(kPreferencesTitle).isEmpty(),
+                              qPrintable(quillo.output()), 5000);
+    QUILLO_VERIFY(quillo.isRunning(), quillo);
+    QVERIFY(shows(u"repeat"_s, u"on"_s));
+
+    // Opened again, it starts from what was kept: one press turns start at log-in off.
+    preferences = openPreferences(*main, u"s"_s, kPreferencesTitle);
+    QUILLO_VERIFY(preferences, quillo);
+    QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), preferences, 5000);
+    QVERIFY(x11::key(u"alt+s"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(u"repeat"_s, u"off"_s), qPrintable(quillo.output()), 5000);
+    QVERIFY(x11::key(u"alt+s"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(u"repeat"_s, u"on"_s), qPrintable(quillo.output()), 5000);
+    quillo.terminate();
+    QVERIFY(quillo.waitForExit(15000));
+    QVERIFY(shows(u"repeat"_s, u"on"_s));
+
+    // The next client's window starts from there too. The first client's loads are still reported.
+    const int loads = consoleLoads(service);
+    QuilloProcess next(home, service);
+    QVERIFY(next.start());
+    QTRY_VERIFY2_WITH_TIMEOUT(consoleLoads(service) > loads, qPrintable(next.output()), 60000);
+    main = x11::findWindowByTitle(u"Quillo"_s, 10000);
+    QVERIFY(main);
+    preferences = openPreferences(*main, u"s"_s, kPreferencesTitle);
+    QUILLO_VERIFY(preferences, next);
+    QTRY_COMPARE_WITH_TIMEOUT(x11::activeWindow(), preferences, 5000);
+    QVERIFY(x11::key(u"alt+s"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(u"repeat"_s, u"off"_s), qPrintable(next.output()), 5000);
+
+    next.terminate();
+    QVERIFY(next.waitForExit(15000));
+}
+
 QTEST_MAIN(TestE2ePreferences)
 #include "test_e2e_preferences.moc"
